When one font face covers several scripts, a line that mixes them is shaped by the rules of whichever script comes first in each run. Arabic after Hebrew therefore does not join, and Devanagari after Latin forms no conjuncts and keeps its vowel signs out of place. Player names and chat can mix scripts like this, so text in each script should follow its own rules. Shared characters should go with the text before them, a closing bracket should match its opener, and Chinese and Japanese writing should stay whole. Losing kerning where the script changes is acceptable.

`ShapeRun` takes a run of one face and one bidi level, puts it into a HarfBuzz buffer, sets the direction from `run.level`, and calls `hb_buffer_guess_segment_properties` for the rest. That call picks one script for the whole buffer, namely the script of the first character that has one of its own. HarfBuzz then chooses its shaping rules and the font's feature tables from that single script. This is only correct if a run never mixes scripts.

Nothing enforces that condition. The loop in `ShapeUncached` opens a new run only when the face or the level changes. Hebrew and Arabic both read right to left, so they get the same level. Latin and Devanagari both read left to right, so they share one too. A face that covers both scripts of such a pair leaves them in one run.

Take "שלום سلام" in a face with both alphabets. It has nine code points, all at an odd level, so they form one run, and the guess settles on Hebrew from the first letter. The Arabic word is then shaped under Hebrew rules, which have no initial, medial or final forms, so its letters come out unjoined. The text shaper's header says that HarfBuzz joins Arabic, and this line breaks that promise.

With the script tracked, the same run divides into [0, 5) in Hebrew, which includes the space, and [5, 9) in Arabic. Each part is shaped with its own script, so the Arabic joins. The level is odd, so the Arabic part is drawn first, from the left, and the Hebrew part follows to its right. That is the order in which one right-to-left buffer would have placed them.

I could split in `ShapeUncached` by adding a script comparison to the condition that opens a run. However, `Run` is declared in the header and has no field for a script, so the result could not reach `ShapeRun` explicitly. The loop after that one starts drawing a run whenever the run index changes in FriBidi's display order, and FriBidi moves marks around in right-to-left text. More run boundaries there would make that loop more delicate. Dividing inside `ShapeRun` keeps runs as they are and lets each part carry its script straight to HarfBuzz.

So I add `SplitByScript`, which walks a run in reading order and returns `Stretch` values, each with its bounds and its script. `ShapeRun` reverses them when the level is odd, then shapes them one after another and advances the same `pen`. One buffer serves all of them and is cleared before each. The whole line still goes in as context, with the stretch given as the item, so clusters remain indices into the line.

Many characters belong to no single script: spaces, digits, most punctuation, and general combining marks. Unicode calls them Common or Inherited, and HarfBuzz's guess skips both of those as well as Unknown. `OwnScript` maps all three to `HB_SCRIPT_INVALID`, and such a character extends the current stretch. If a stretch begins with them, it takes the script of the first character that has one, so a leading quote or number does not become a piece of its own.

Marks need more care, because some of them do have a script of their own. Starting a stretch at a mark would separate it from its base, and HarfBuzz could no longer position it on that base. I therefore never break before a character for which `JoinsPrevious` is true, provided the stretch already has a script. If it has none, the mark supplies it, so a dotted circle followed by a Devanagari vowel sign is shaped as Devanagari.

Brackets are the one case where following the preceding text looks wrong. In "Hello (नमस्ते)" the opening bracket follows Latin and the closing one follows Devanagari, so a font that draws them differently per script would give a mismatched pair. I remember each opening bracket with its mirrored counterpart and its stretch, and a matching closer takes that stretch's script. The line becomes [0, 7) in Latin, [7, 13) in Devanagari and [13, 14) in Latin, whereas today all fourteen code points are shaped as Latin.

Unbalanced brackets must not upset this. A closer searches from the innermost opener outwards, and on a match it drops that opener together with anything left unclosed inside it. A closer with no match is treated as ordinary shared punctuation. If the opener's stretch has no script yet, no later stretch can exist, so the closer simply stays where it is.

Splitting at every script change would be too eager for Japanese, which switches between Han, Hiragana and Katakana within a single word. Fonts probably treat these alike, and breaking there would lose their spacing adjustments for no gain. `ShapeTogether` therefore counts those three and Bopomofo as one group. The stretch keeps the first script of the group that it meets, which is also what the guess picks today for a run made up of them. Hangul stays separate, because HarfBuzz has its own rules for it.

There is a cost. Two stretches are separate HarfBuzz calls, so a font that kerns a Latin letter against a Cyrillic one no longer does so across the boundary, and the width of such a line can change slightly. Correct joining and reordering matter more than that pair adjustment, and every itemiser that splits by script accepts the same loss. The extra calls should matter little, since shaped lines are cached.

For a run with a single script, the stretch is the whole run and its script is the one the guess would have found, so the glyphs and advances are the same. For a run with no script at all, such as digits alone, the script remains `HB_SCRIPT_INVALID` and the guess finds nothing, as it does now. I keep the guess call because it also fills in the language. The scale `em` depends only on the face, so it can be computed once before the loop.

A test should use a face covering two scripts, because with separate faces the run boundary already hides the problem. The strongest check is that the glyph ids of the Arabic word in a Hebrew and Arabic line equal those from shaping that word alone, with its glyphs to the left of the Hebrew ones. A second check can do the same for Devanagari after Latin. Others should cover the bracket pair, a line mixing kanji and kana, and clusters that still index the whole line.

@@ -4,6 +4,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/backend/gl/utf8_text.h"
@@ -29,10 +30,80 @@
          (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// The script `c` belongs to; HB_SCRIPT_INVALID for what scripts share (spaces, digits, most
+// punctuation, general marks) and for characters Unicode gives none.
+hb_script_t OwnScript(char32_t c) {
+  hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    default:
+      return script;
+  }
+}
+
+// Chinese and Japanese mix these inside one word, so a change among them is no boundary.
+bool HanOrKana(hb_script_t script) {
+  return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
+         script == HB_SCRIPT_BOPOMOFO;
+}
+
+bool ShapeTogether(hb_script_t a, hb_script_t b) {
+  return a == b || (HanOrKana(a) && HanOrKana(b));
+}
+
 // A character hidden by shaping when its face lacks it, so it never forces a face change.
 bool Invisible(char32_t c) {
   return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
          (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A part of a run that is shaped by the rules of one script.
+struct Stretch {
+  size_t begin, end;   // code points of the line
+  hb_script_t script;  // HB_SCRIPT_INVALID when none of its characters has one
+};
+
+// Divides [begin, end) of the line where the script changes, in reading order. Characters without
+// a script of their own go with those before them (at the start, with those after), a mark stays
+// with its base, and a closing bracket takes the script of the one that opened it.
+std::vector<Stretch> SplitByScript(const std::u32string& line, size_t begin, size_t end) {
+  struct OpenBracket {
+    char32_t closing;
+    size_t stretch;  // index of the stretch it is in
+  };
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<OpenBracket> open;
+  std::vector<Stretch> stretches{{begin, begin, HB_SCRIPT_INVALID}};
+  for (size_t i = begin; i < end; ++i) {
+    char32_t c = line[i];
+    hb_script_t script = OwnScript(c);
+    if (script == HB_SCRIPT_INVALID) {
+      hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+      if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        open.push_back(
+            {static_cast<char32_t>(hb_unicode_mirroring(unicode, c)), stretches.size() - 1});
+      } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        auto match = std::find_if(open.rbegin(), open.rend(),
+                                  [c](const OpenBracket& b) { return b.closing == c; });
+        if (match != open.rend()) {
+          script = stretches[match->stretch].script;
+          // Brackets left unclosed inside this pair go with it.
+          open.erase(std::next(match).base(), open.end());
+        }
+      }
+    }
+    Stretch& last = stretches.back();
+    if (last.script == HB_SCRIPT_INVALID)
+      last.script = script;
+    else if (script != HB_SCRIPT_INVALID && !ShapeTogether(last.script, script) &&
+             !JoinsPrevious(c))
+      stretches.push_back({i, i, script});
+    stretches.back().end = i + 1;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -79,24 +150,31 @@
 void TextShaper::ShapeRun(const std::u32string& line, const Run& run, float& pen,
                           ShapedLine& out) const {
   FontFace& face = *faces_[run.face];
+  float em = 1 / face.unitsPerEm();
+  std::vector<Stretch> stretches = SplitByScript(line, run.begin, run.end);
+  // The pen moves left to right, so a run read right to left draws its last stretch first.
+  if (run.level % 2) std::reverse(stretches.begin(), stretches.end());
   hb_buffer_t* buffer = hb_buffer_create();
-  // The whole line goes in as context, so joining and marks see across run edges.
-  hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(line.data()),
-                      static_cast<int>(line.size()), static_cast<unsigned>(run.begin),
-                      static_cast<int>(run.end - run.begin));
-  hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(face.shaping(), buffer, nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-  float em = 1 / face.unitsPerEm();
-  for (unsigned g = 0; g < count; ++g) {
-    out.glyphs.push_back({{faceIds_[run.face], info[g].codepoint},
-                          pen + static_cast<float>(position[g].x_offset) * em,
-                          static_cast<float>(position[g].y_offset) * em,
-                          info[g].cluster});
-    pen += static_cast<float>(position[g].x_advance) * em;
+  for (const Stretch& stretch : stretches) {
+    hb_buffer_clear_contents(buffer);
+    // The whole line goes in as context, so joining and marks see across run and stretch edges.
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(line.data()),
+                        static_cast<int>(line.size()), static_cast<unsigned>(stretch.begin),
+                        static_cast<int>(stretch.end - stretch.begin));
+    hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, stretch.script);
+    hb_buffer_guess_segment_properties(buffer);  // fills in the language
+    hb_shape(face.shaping(), buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned g = 0; g < count; ++g) {
+      out.glyphs.push_back({{faceIds_[run.face], info[g].codepoint},
+                            pen + static_cast<float>(position[g].x_offset) * em,
+                            static_cast<float>(position[g].y_offset) * em,
+                            info[g].cluster});
+      pen += static_cast<float>(position[g].x_advance) * em;
+    }
   }
   hb_buffer_destroy(buffer);
 }
@@ -127,7 +205,8 @@
     return out;  // only when FriBidi runs out of memory
   out.rightToLeft = FRIBIDI_IS_RTL(direction);
 
-  // Runs of one face and one level, in reading order; then drawn in display order.
+  // Runs of one face and one level, in reading order; then drawn in display order. A run may mix
+  // scripts: ShapeRun divides it further.
   std::vector<Run> runs;
   std::vector<size_t> runOf(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
